When lint reports a line that the INI reader rejects, the finding quotes the line but gives no cause. Add a short reason when the line shows a common mistake: an unclosed section header, no '=', or no key before '='. One such line keeps the whole file from loading.

For a syntax error, `toError` takes the text after "\n-> ", strips trailing newlines and appends it to "the reader rejects this line, so none of the file loads: ". The author sees which line is wrong but not why. That matters most for a line like `[vendor] ; main`, which looks fine at a glance. The reader's message carries the line and its number, so the cause has to be worked out from the quoted text.

I put that in a small helper, `rejectionReason`, which looks only at the rejected text. Reopening the file would gain nothing, because the line is already in `rejected`. The helper does not decide whether a line is valid, since the reader has already done that; it only names what the line visibly lacks. The reason goes after the quoted line, so the existing wording stays intact as the start of the message. Lint gets these findings through `loadWithErrors`, and it probably just prints the text, but any check that compares a whole message still has to be looked at.

With `[vendor`, the present message ends in `loads: [vendor`; the new one ends in `loads: [vendor (a section header must end in ']')`. With `timeout 30`, the present ending is `loads: timeout 30` and the new one is `loads: timeout 30 (it has no '=')`. The line number in the result is the same in both cases.

Leading and trailing blanks must not mislead the check, so an indented `  =5` still counts as having no key. When the text is empty or blank, or shows none of the three mistakes, the helper returns an empty string and the finding reads as it does today. A wrong guess would be worse than no reason. A test should pin down one line for each mistake, a header followed by a comment, and a message that quotes no line.

@@ -64,6 +64,21 @@
     return static_cast<int>(message.size());
 }
 
+// Returns what a line that the reader rejected visibly lacks, worded to follow the line in the
+// finding; "" when the line shows none of the common mistakes.
+std::string rejectionReason(const std::string& rejected) {
+    constexpr char kBlanks[] = " \t\r";
+    size_t first = rejected.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    if (rejected[first] == '[') {
+        bool closed = rejected[rejected.find_last_not_of(kBlanks)] == ']';
+        return closed ? "" : " (a section header must end in ']')";
+    }
+    size_t equals = rejected.find('=');
+    if (equals == std::string::npos) return " (it has no '=')";
+    return equals == first ? " (it has no key before the '=')" : "";
+}
+
 // Turns "iniparser: <what> in PATH (LINE)..." into a finding; other messages keep their text.
 ReaderError toError(const std::string& path, const std::string& message) {
     const std::string syntax = std::string(kReaderPrefix) + "syntax error in " + path + " (";
@@ -73,7 +88,8 @@
         size_t text = message.find("\n-> ");
         std::string rejected = text == std::string::npos ? "" : message.substr(text + 4);
         while (!rejected.empty() && rejected.back() == '\n') rejected.pop_back();
-        return {line, "the reader rejects this line, so none of the file loads: " + rejected};
+        return {line, "the reader rejects this line, so none of the file loads: " + rejected +
+                              rejectionReason(rejected)};
     }
     if (StartsWith(message, tooLong)) {
         return {atoi(message.c_str() + tooLong.size()),
